The desktop restore test recovers an older day's file into another folder, but it looks only at that folder. A restore that also wrote the old content back into a job's source would pass unnoticed. The test should also confirm that the jobs' source files are intact afterwards, because overwriting current work is the worst outcome for a user.

After the recovery, the test reads the `restored` folder into `files` and requires exactly one entry, named `report2.txt`, with the content "added". Those checks prove that the chosen day's content arrives in the chosen folder. They say nothing about the folders the jobs back up from. The target "another folder" carries a second promise, that the sources are left alone, and nothing at this point of the test checks it.

I compare the whole tree below `src` with an explicit expectation built by a small fixture helper, `SourcesOfTheLastDay`. Reading only `src/j1/docs/report2.txt` would be shorter, but it would miss a file that reappears in a source or a change in another job. A snapshot taken just before the recovery would also work, but literal contents state what a correct source looks like and cannot match by being empty on both sides. `Files` already returns contents keyed by relative path, so one map comparison covers missing, extra and altered files, and gtest prints both maps when they differ.

Suppose a faulty recovery writes "added" to `restored` and also over `src/j1/docs/report2.txt`. Under the present lines `files` still has one entry with "added", so the test passes. Under the new lines the key `j1/docs/report2.txt` holds "added" where "added, then changed" is expected, and the test fails. If a deleted `plan.doc` came back in a source, the present checks would again pass, while the new comparison would find a key that the expected map lacks.

The comparison covers paths and contents, not modification times, so a rewrite with identical content would go undetected. I use `EXPECT_EQ` so that the closing picture is still taken and the message box is still answered after a mismatch. The helper repeats what the test writes on its days, so anyone who changes those steps has to change the helper too. I leave the backup folders out, because the browser may keep records of its own there, and that would have to be checked first.

@@ -28,6 +28,18 @@
       Put(MakePathName(n).str(), "Bezeichnung", "Job " + std::to_string(n));
       Set(MakePathName(n).str(), "Flags", 0);
     }
+  }
+  // The jobs' source files as the test's last day leaves them, by path below src: plan.doc is
+  // deleted in every job, report2.txt is the second job's alone.
+  static std::map<std::string, std::string> SourcesOfTheLastDay() {
+    std::map<std::string, std::string> files;
+    for (int n = 0; n < kJobs; ++n) {
+      const std::string job = "j" + std::to_string(n);
+      files[job + "/docs/report1.txt"] = "changed";
+      files[job + "/notes.txt"] = "notes";
+    }
+    files["j1/docs/report2.txt"] = "added, then changed";
+    return files;
   }
 };
 
@@ -88,6 +100,9 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(fs::path(files.begin()->first).filename(), "report2.txt");
   EXPECT_EQ(files.begin()->second, "added");
+  // Another folder was the target: the jobs' own files stay as the last day left them, the newer
+  // report2.txt not overwritten and no deleted plan.doc brought back.
+  EXPECT_EQ(Files(dir_ / "src"), SourcesOfTheLastDay()) << "the jobs' sources are not as the last day left them";
   desktop_.Picture("browser_desktop_recovered");
   desktop_.Key("Return");
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
